In the address book and upgrade windows, the record list selects whole rows, several at a time, but pressing the copy key puts only the current cell's text on the clipboard. Someone who wants to paste a few records into a mail or a spreadsheet has to copy them cell by cell.

The copy key should copy the selected records in list order, one line per record, with tabs between the visible columns. A tab or line break inside a cell must not break that layout. Copying just the current cell should stay possible with Ctrl+Shift+C.

createRecordList builds a plain QTreeView and sets ExtendedSelection together with SelectRows. The user therefore works with whole records and can mark several at once. The view gets no handling of its own for the copy key, so the key falls through to Qt's item view.

Qt's item view answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. It ignores the selection entirely. That suits a view where cells are selected one by one, but it does not suit a list that selects rows.

The mismatch is worse because the list calls setAllColumnsShowFocus(true). The focus indication covers the row, so the user cannot easily see which cell is current. What the copy key takes depends on the column that was last clicked, while the screen suggests that the whole row is meant.

Suppose the cells of row 1 are "2", "Lab" and "busy", and those of row 3 are "4", "Office" and "ready". The user clicks row 3 and then Ctrl+clicks "Lab" in row 1. Both rows are selected, yet today the copy key yields just "Lab". With the new behaviour the clipboard holds "2", "Lab" and "busy" separated by tabs, then a line break, then "4", "Office" and "ready" separated by tabs.

The order in that result needs attention. selectedRows() does not promise list order, and here row 3 was picked before row 1. QModelIndex compares by row first, so a std::sort over the returned indexes gives the order from the top down. I take the list of rows by value in recordsText, so the sorting stays local to that function.

The natural place for the behaviour is the view itself. Both the address book window and the upgrade window get their list from createRecordList, so a small QTreeView subclass made there serves both. The function keeps its return type, and callers still receive a QTreeView pointer. The subclass, RecordView, needs no signals or slots, so it carries no Q_OBJECT macro and can live in the unnamed namespace beside RecordDelegate.

One alternative is a copy command in each window's makeActions table. That would mean the same entry and the same code in two windows, plus a menu text and perhaps an image. It would also leave the key itself to Qt unless a shortcut were set on the action as well. An event filter on the view is another option, but it needs an extra object to do what a single override of keyPressEvent does directly.

Tabs between cells and line breaks between records are what spreadsheets accept, and they remain readable in a mail. I leave out a line break after the last record, so that a single copied record pastes cleanly into a one-line field. Headings are not copied, because the request is for the records and a heading line would get in the way when only one of them is wanted.

The separators work only if they cannot occur inside a field. fieldText therefore turns each tab, line feed and carriage return in a cell into a space. A cell holding "first", a line feed and "second" becomes "first second" in the copied record, which keeps the record on one line. I replace the characters one for one instead of calling simplified(), because simplified() would also trim the text and collapse ordinary runs of spaces.

The fields come from Qt::DisplayRole, so the clipboard gets the text that the list shows and not the tool tip. The display text is also the whole text when a narrow column cuts it on screen, because the view's elision only affects painting. A cell without text still contributes an empty field, so later columns keep their positions. A hidden column is skipped, since the user cannot see that it would be included. The record list's columns are declared as not movable, so counting columns upwards matches what is on screen.

The new meaning of the copy key takes something away: until now a user could click one cell and copy only that text. I keep this under Ctrl+Shift+C, which QTreeView probably leaves without effect today. It copies the current cell's text unchanged, including any line break in it, because a single cell has no layout to protect. If there is no current cell, or its text is empty, the clipboard keeps its content.

When no row is selected, the ordinary copy key still goes to QTreeView::keyPressEvent. This happens, for instance, after the user has Ctrl+clicked the only selected row to deselect it. A current cell may remain, and Qt then copies it as it does now. Every other key takes the same path, so navigation and selection from the keyboard are not affected. selectionModel() is null until a model is set, and a copy key pressed then also goes to the base class.

selectedRows() returns a row only when it counts as selected across its columns. SelectRows ensures this as long as the model's cells are selectable, which is probably true of both table models but should be checked. I put a comment at the selection settings in createRecordList, because someone who later changes them would otherwise not know that copying depends on them.

A test should select two rows in reverse order, press the copy key and compare the clipboard with the exact text, including the tabs and the missing final line break. Further cases should cover a cell with a line break, a hidden column, and the copy key with nothing selected. One more should press Ctrl+Shift+C while several rows are selected and expect only the current cell's text. The tests can find the list as a QTreeView as before, since RecordView is one.

@@ -4,17 +4,24 @@
  * RecordDelegate. The delegate takes each cell's tip from cellToolTip, which measures the cell's
  * text against the text rectangle the view's style gives that cell, so that the whole text appears
  * in the tip only when the cell cuts it. runsFromBottom groups the row indexes to be removed into
- * runs that can be removed one after another.
+ * runs that can be removed one after another. The list itself is a RecordView, whose copy key puts
+ * the selected records on the clipboard as lines of tab-separated cells.
  */
 #include "widgets/listwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <algorithm>
 
 void makeActions(QObject* window, std::initializer_list<ActionSpec> actions)
 {
@@ -34,6 +41,39 @@
 }
 
 namespace {
+
+// The text of one cell as a field of a copied record. A tab or a line break inside the text would
+// read as the end of the field or of the record, so each such character becomes a space.
+QString fieldText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The records of the given rows from the top down, one line each, with a tab between the cells.
+// The last line has no line break, so a single record pastes cleanly into a one-line field.
+QString recordsText(const QTreeView* view, QModelIndexList rows)
+{
+    // The selection does not promise the rows in list order. Indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    // The columns cannot be moved, so counting them upwards gives the order on the screen.
+    const int columns = view->header()->count();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            if (!view->isColumnHidden(column))
+                fields.append(fieldText(row.siblingAtColumn(column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Cuts long texts in the middle, where an address or a reason keeps both its ends readable, and
 // puts the whole text into the cell's tool tip.
@@ -60,6 +100,38 @@
     }
 };
 
+// Copies whole records, as the list selects them. QTreeView by itself copies only the current
+// cell, which stays available with Ctrl+Shift+C.
+class RecordView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Without a current cell, or with an empty one, the clipboard keeps what it has.
+            const QString text = currentIndex().data(Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+        // There is no selection model before the view has a model.
+        if (event->matches(QKeySequence::Copy) && selectionModel()) {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(recordsText(this, rows));
+                event->accept();
+                return;
+            }
+        }
+        // Other keys, and the copy key with no row selected, keep the base behaviour.
+        QTreeView::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 QString cellToolTip(const QAbstractItemView* view, const QModelIndex& index)
@@ -93,7 +165,7 @@
 
 QTreeView* createRecordList(QWidget* parent, const char* objectName, const QRect& geometry)
 {
-    auto* view = new QTreeView(parent);
+    auto* view = new RecordView(parent);
     view->setObjectName(QString::fromLatin1(objectName));
     view->setGeometry(geometry);
     view->setRootIsDecorated(false);
@@ -102,6 +174,7 @@
     view->setAllColumnsShowFocus(true);
     view->setSortingEnabled(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // RecordView copies only rows that are selected as a whole, so copying relies on SelectRows.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setDragDropMode(QAbstractItemView::NoDragDrop);
